When a team's output does not have the form of an answer, the Kattis and DOMjudge validator explains this to the judges in judgemessage.txt, but the team gets no feedback beyond a wrong answer. A stray word or a leading zero then looks like a wrong algorithm.

For such an output, also leave a teammessage.txt in the feedback directory that states the required output format. It must not quote the output, because a program could print the secret test input. Passed and rejected outputs get no team message. If a team message is due and cannot be written in full, report a judge error.

The validator has one channel for explanations today. `FinishKattis` writes `judgement.message` through `WriteFeedback`, and that function has a single destination, `kMessageFile`, which is judgemessage.txt. The switch on the outcome then handles `kRejected` and `kMalformed` with one shared `_exit(kWrongAnswer)`, so the team sees the same result for a wrong count and for a format slip. Both judging systems also read teammessage.txt from the feedback directory and can show it to the team, and nothing here makes use of that.

These two outcomes deserve different treatment. A rejection is the checker's opinion of a well-formed answer, and telling the team which check failed would be a hint about the solution. A malformed output is a mistake about the output format, and that format is no secret. I therefore write a team message for `kMalformed` alone and leave rejections to the judges.

The obvious shortcut is to write `judgement.message` to both files, but I don't want that. The gate's messages can show characters of the offending token, and that token comes from the contestant's program. A program that prints its input as a malformed token would get pieces of the secret tests back through the team message. So the team gets a fixed text, `kTeamMessage`, that describes the format and takes nothing from the run. The detailed reason still goes to judgemessage.txt.

The text has to agree with what the gate accepts, or it would mislead people. The gate wants a count of at most 4294967295 and, when the count is not 0, exactly two more numbers of at most 2147483647. The numbers are canonical decimals separated by spaces, tabs or line ends, and nothing may follow them. The message says this in three lines. It is a constant that repeats limits defined elsewhere, so the comment above it points to jury/judging/gate.h for whoever changes them there.

For the writing itself, I give `WriteFeedback` a `name` parameter instead of adding a second function. The comments beside the path construction explain that a FIFO with no reader is a refusal and that a link is refused rather than followed, and the team's file should be opened under the same rules. The two `sizeof kMessageFile` uses become `name_size`, which is `std::strlen(name) + 1` and so still counts the terminating NUL. For judgemessage.txt that is 17, the same as the `sizeof`, so the longest directory name accepted stays at 4078 characters. For teammessage.txt it is 16, so a directory that fits the first file also fits the second. The static `path` buffer can serve both files because the writes happen one after the other. Its comment currently runs together with the function's description, so I separate the two while the signature changes.

The order of the two writes matters. I keep judgemessage.txt first, so a feedback directory that cannot take it fails in the same branch as now, with the same `lost` message, before the team's file is tried. The team message is written later, in the `kMalformed` case of the switch, when the judges already have their reason.

That leaves the case where judgemessage.txt succeeds and teammessage.txt does not. Ignoring the failure would be simpler, but the file already takes the position that a verdict without its message is no verdict, and a team message lost silently would be hard to notice. The opening comment also promises that a judge error has its cause in judgemessage.txt and on standard error. Calling `FinishKattis` again with `jury::Failed("cannot write", kTeamMessageFile, errno)` keeps both promises: the new judgement replaces the text in judgemessage.txt and then follows the judge error path. The second call carries `kJudgeError`, so it cannot reach the `kMalformed` case again, and the recursion is one level deep. The cost is that the original format reason is overwritten, which I accept because the run has to be judged again anyway.

Take a team output of `2 1`, which has a count and one value of the pair. Under the present lines judgemessage.txt gets a reason starting with "wrong output format", the exit status is 43, and the directory gets nothing for the team. Under the new lines the reason and the status are the same, and teammessage.txt also holds the three-line description. If teammessage.txt already exists as a symbolic link, the same output now gives status 1, with the write failure as the text of judgemessage.txt.

Now take a well-formed output with a wrong count, such as `0` where the count is 2. It goes through `kRejected`, which exits with 43 both before and after and does not touch teammessage.txt. A passed output exits with `kAccepted` from its own case, likewise without a team message. A leftover teammessage.txt in a reused directory would stay there for these outcomes. I don't delete it, since the judging systems probably supply a fresh directory for each run and removing files is not this program's business.

`feedback_dir` can be null, as the existing condition in `FinishKattis` shows. A null directory with a malformed output probably cannot happen, but the new case checks for it too, so it doesn't depend on how the function is called.

Tests should pin the file's presence as well as its absence. A malformed output should give status 43, the unchanged reason in judgemessage.txt and a teammessage.txt that contains none of a distinctive token from the output. A passed and a rejected output should leave no teammessage.txt. A link in that file's place should give status 1, leave the link's target untouched, and name teammessage.txt in judgemessage.txt and on standard error.

@@ -4,10 +4,15 @@
 // (rejected by the checker, or not of an answer's form), the reason in
 // <feedback_dir>/judgemessage.txt; 1 is a judge error (a test input or a
 // judge answer at fault, a failed step, a stop), with what went wrong in
-// judgemessage.txt and on standard error. A judgemessage.txt that cannot be
-// written in full is a judge error too, and so is one that is a symbolic
-// link (never followed, so that no other file is written) or an empty
-// <feedback_dir>. The flags are not needed.
+// judgemessage.txt and on standard error.
+// For an output not of an answer's form the team is told that form in
+// <feedback_dir>/teammessage.txt, in a fixed text: the judges' reason can
+// quote the output, and the output can quote the secret test input. For a
+// passed or a rejected output no team message is written.
+// A message file that is due and cannot be written in full is a judge error
+// too, and so is one that is a symbolic link (never followed, so that no
+// other file is written) or an empty <feedback_dir>. The flags are not
+// needed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,14 +28,28 @@
 constexpr int kWrongAnswer = 43;
 constexpr int kKattisJudgeError = 1;
 
-constexpr char kMessageFile[] = "judgemessage.txt";
+constexpr char kMessageFile[] = "judgemessage.txt";  // for the judges
+constexpr char kTeamMessageFile[] = "teammessage.txt";  // shown to the team
 
-// Writes the message into the feedback directory, given with or without its
-// trailing "/"; false with errno set when it is not written in full.
+// What the team reads when its output is not of an answer's form: the form
+// the gate asks for (jury/judging/gate.h). Nothing of the output is quoted,
+// or a program that prints its input would show the team the secret tests.
+constexpr char kTeamMessage[] =
+    "Wrong output format. The output must be the number of pairs and, when that number is not 0, "
+    "one pair a[1] a[2] after it, and nothing else.\n"
+    "Each number is written in decimal digits only, with no sign and no leading zero; "
+    "numbers are separated by spaces, tabs or line ends.\n"
+    "The number of pairs is at most 4294967295; a[1] and a[2] are at most 2147483647.";
+
+// The path of the feedback file being written, one at a time.
 // Static, not on the stack: the entry judges under the smallest stack limits.
 char path[4096];
 
-bool WriteFeedback(const char* feedback_dir, const char* message) {
+// Writes the message and a line feed to the file `name` in the feedback
+// directory, given with or without its trailing "/", in place of what the
+// file held; false with errno set when it is not written in full.
+bool WriteFeedback(const char* feedback_dir, const char* name, const char* message) {
+  const size_t name_size = std::strlen(name) + 1;  // with its NUL
   const size_t dir_length = std::strlen(feedback_dir);
   // An empty name is no directory, as open("") says; joined, it would be
   // the root's.
@@ -38,13 +57,13 @@
     errno = ENOENT;
     return false;
   }
-  if (dir_length + 1 + sizeof kMessageFile > sizeof path) {
+  if (dir_length + 1 + name_size > sizeof path) {
     errno = ENAMETOOLONG;
     return false;
   }
   std::copy_n(feedback_dir, dir_length, path);
   path[dir_length] = '/';
-  std::memcpy(path + dir_length + 1, kMessageFile, sizeof kMessageFile);
+  std::memcpy(path + dir_length + 1, name, name_size);
   // Readable by the judge: the entry's umask is 0. Non-blocking: a FIFO
   // in its place with no reader is a refusal, not a wait. A link in its
   // place is refused, not followed to a file that is not the entry's.
@@ -59,7 +78,7 @@
 
 [[noreturn]] void FinishKattis(const jury::Judgement& judgement, const char* feedback_dir) {
   const bool judged = judgement.outcome != jury::Outcome::kJudgeError;
-  if (feedback_dir != nullptr && !WriteFeedback(feedback_dir, judgement.message)) {
+  if (feedback_dir != nullptr && !WriteFeedback(feedback_dir, kMessageFile, judgement.message)) {
     // The verdict without its message is no verdict: the system is told
     // why on standard error, where it looks for a judge error's cause.
     const jury::Judgement lost = jury::Failed("cannot write", kMessageFile, errno);
@@ -71,7 +90,15 @@
     case jury::Outcome::kPassed:
       _exit(kAccepted);
     case jury::Outcome::kRejected:
+      _exit(kWrongAnswer);
     case jury::Outcome::kMalformed:
+      // The judges have their reason by now; the team is told the form.
+      if (feedback_dir != nullptr && !WriteFeedback(feedback_dir, kTeamMessageFile, kTeamMessage)) {
+        // A judge error like any other: what went wrong takes the reason's
+        // place in the judges' file and goes to standard error. It comes
+        // back here no second time, being no malformed output.
+        FinishKattis(jury::Failed("cannot write", kTeamMessageFile, errno), feedback_dir);
+      }
       _exit(kWrongAnswer);
     case jury::Outcome::kJudgeError:
       break;
